On high-density screens the SDL windows are hard to read, because every surface pixel takes exactly one screen pixel and nothing can change that. Let the user set the environment variable LX_DISPLAY_SCALE to a whole number from 1 to 4, read when the on-screen display is created. Windows should then appear that many times larger, with sharp pixels and their positions spread by the same factor. The program's own cursors should grow to match, and the mouse should still hit the right pixel. Surfaces keep their size. Unset or unusable values mean 1, which looks as it does today.

The display ties surface pixels to screen pixels one to one. window_created passes width_of(rect) and height_of(rect) straight to SDL_CreateWindow, window_moved does the same with SDL_SetWindowSize, and flush_presents blits each dirty rectangle to the same coordinates it has in the surface. On a dense screen a 400×300 window therefore covers exactly 400×300 screen pixels, which can be very small. The program draws with fixed pixel sizes, so the only place to enlarge it without its knowledge is here, between the surface and the SDL window.

I want the factor to stay invisible to the window manager and to the drawing code. Both work in the desktop's own coordinates, and the surface that the driver hands out has to keep the window's size, as the driver interface promises. So surfaces and the stored rect stay unscaled, and the factor applies only where a value crosses into SDL or comes back from it. These crossings are window creation, move and resize, the flush, cursor images and mouse coordinates.

The setting is an environment variable, LX_DISPLAY_SCALE, because create() takes no arguments and already decides from the environment whether a display exists. I read it once, right after the SdlDisplay object is made, so the factor cannot change under windows that are already open. The value lives in a file-local g_scale, since the class declaration is in the header and the free helpers need it too. A new display is only installed while no window exists, so one value for the file is enough.

Parsing is strict. strtol has to consume the whole string and the result has to lie between 1 and 4, otherwise the factor is 1. "2" gives 2, while "2x", "0", "7" and an empty string all give 1. Falling back to 1 is better than refusing to create the display, because a typing mistake should not leave the user without windows. Fractions such as "1.5" also fall back, because strtol stops at the point.

Whole factors are a deliberate limit. With a whole factor each surface pixel becomes a square block, so text drawn without smoothing stays sharp, and a dirty rectangle maps to an exact rectangle on screen. With 1.5, the edges of a small dirty rectangle would fall between screen pixels, and separately updated areas could show seams where they meet.

SDL_BlitScaled is the obvious alternative for the flush, and it would need less code. I prefer to repeat the pixels myself, because the result then does not depend on how a library version rounds its sampling position, which matters for a factor of 3 and for partial rectangles. The same function also serves the cursors, which need an enlarged pixel buffer in any case. The enlarged block is wrapped and blitted with SDL_BlitSurface as before, so the pixel format and the treatment of alpha are the same on both paths.

Positions have to be scaled along with sizes. Take a window at {100, 50, 500, 350}. Today SDL_CreateWindow gets position 100, 50 and size 400×300. With a factor of 2 it gets position 200, 100 and size 800×600, while the surface is still 400×300. If only the size grew, a pop-up menu placed at an offset from its owner would open over the wrong part of the enlarged owner. The cost is that a window far to the right or bottom of the desktop can land outside a small monitor, which the user accepts by choosing a large factor.

window_moved keeps its comparison between the new size and the surface size, because both are unscaled. Only the two SDL calls at its end change. SDL_SetWindowSize receives the multiplied width and height, and SDL_SetWindowPosition the multiplied left and top. A pure move therefore still leaves the surface alone.

In the flush, clipping now happens in surface pixels. The window surface's width and height are divided by g_scale before they bound the area, and the result is multiplied back for the SDL rectangle. A dirty area {10, 20, 30, 25} gives x 10, y 20, width 20 and height 5 today, and x 20, y 40, width 40 and height 10 with a factor of 2. The division rounds down, so if the window surface is briefly 1199 pixels wide at a factor of 3, the area stops at surface column 399 and the blit cannot run past the target.

One case needs more care than before. A rectangle can be recorded, and the window can then shrink before the flush, so the rectangle may reach past the new surface. SDL_BlitSurface clips its source, so the present blit tolerates that. My own loop reads the pixels directly and would not. I therefore clip the area to screen.surface as well, before it is bounded by the window surface. With a factor of 1 this only drops an update region that has no source pixels behind it.

At a factor of 1 the flush still blits straight from the wrapped surface, without a copy. That path is worth keeping, because flushes can come at the display's refresh rate and most users will never set the variable. With a larger factor, each dirty rectangle gets a temporary buffer of its enlarged size. For a movie's rectangle that is modest. A full redraw of 1024×768 at a factor of 4 needs 12,582,912 pixels, or 48 MiB, for a moment, which I find acceptable for an optional setting at its maximum.

Mouse coordinates travel the other way. to_screen adds x and y to the window's left and top, so at a factor of 2 they have to be divided first. In the window above, SDL point 301, 41 gives 401, 91 under the present line, and has to give 250, 70. Plain integer division is wrong for negative values, which probably arrive while a button is held and the pointer is dragged outside the window. With a factor of 2, -1 / 2 is 0 in C++, which would report the pointer as inside the window, so I round down and get -1.

Cursors made from program images are enlarged with the same pixel repetition, and the hot spot is multiplied as well. A hot spot at 5, 3 becomes 10, 6 at a factor of 2, which is the first screen pixel of the same image pixel. At a factor of 1 the function returns a plain copy, which replaces the local vector that make_cursor builds today, and wrap then uses the same format and pitch. SDL's default cursor stays as the system draws it, since it does not come from program pixels.

A test that can reach a real display should set LX_DISPLAY_SCALE to 2 before creating it, and check that the SDL window is twice the window rectangle while the driver's surface keeps the original size. It should also push a motion event and check the resulting pointer position, including a negative coordinate. A second display made with "2x" should give windows of unscaled size. The existing checks of virtual_key are not affected, because key codes have nothing to do with the factor.

@@ -40,6 +40,52 @@
 SDL_Surface* wrap(Surface& surface) {
     return SDL_CreateRGBSurfaceWithFormatFrom(surface.pixels.data(), surface.width, surface.height,
                                               32, surface.width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// How many screen pixels one surface pixel takes across and down. Surfaces and the window
+// manager's rectangles are never scaled: the factor is applied only to what SDL is given and
+// taken out of what SDL reports. Set when the display is created.
+int g_scale = 1;
+
+// The factor the user asks for with LX_DISPLAY_SCALE, a whole number from 1 to 4. Anything else
+// ("0", "2x", "1.5", unset) gives 1.
+int scale_from_environment() {
+    constexpr long max_scale = 4;
+    const char* text = std::getenv("LX_DISPLAY_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_scale) return 1;
+    return static_cast<int>(value);
+}
+
+// The surface coordinate of an SDL window coordinate. Rounds down, so a point just left of or
+// above the window stays outside it: at scale 2, -1 gives -1 and not 0.
+int unscaled(int value) {
+    return value >= 0 ? value / g_scale : -((-value + g_scale - 1) / g_scale);
+}
+
+// A copy of an area of some pixels, each pixel repeated g_scale times across and down. `stride`
+// is the pixels' row length; the area must lie inside them.
+Surface enlarge(const uint32_t* pixels, int stride, const RECT& area) {
+    Surface result;
+    result.resize((area.right - area.left) * g_scale, (area.bottom - area.top) * g_scale);
+    for (int y = 0; y < result.height; ++y) {
+        const uint32_t* from =
+            pixels + static_cast<size_t>(area.top + y / g_scale) * stride + area.left;
+        uint32_t* to = result.row(y);
+        for (int x = 0; x < result.width; ++x)
+            to[x] = from[x / g_scale];
+    }
+    return result;
+}
+
+// Draws an area of the surface, enlarged, at `to` on the target.
+void blit_enlarged(const Surface& surface, const RECT& area, SDL_Surface* target, SDL_Rect to) {
+    Surface enlarged = enlarge(surface.pixels.data(), surface.width, area);
+    SDL_Surface* image = wrap(enlarged);
+    if (image) SDL_BlitSurface(image, nullptr, target, &to);
+    SDL_FreeSurface(image);
 }
 
 // May return an empty or inverted rectangle; callers test right <= left or bottom <= top. Example:
@@ -90,14 +136,15 @@
 }
 
 SDL_Cursor* make_cursor(const resource::Cursor& cursor) {
-    // Copied into a local buffer because the wrapper needs writable pixels; the buffer outlives
-    // the surface, which is freed before returning.
-    std::vector<uint32_t> pixels = cursor.pixels;
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), cursor.width, cursor.height, 32, cursor.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // Copied into a local buffer, as large as the windows show their pixels, because the wrapper
+    // needs writable pixels; the buffer outlives the wrapper, which is freed before returning.
+    Surface pixels = enlarge(cursor.pixels.data(), cursor.width,
+                             RECT{0, 0, cursor.width, cursor.height});
+    SDL_Surface* image = wrap(pixels);
     // A null result is cached by cursor_changed, which then shows the default cursor.
     if (!image) return nullptr;
-    SDL_Cursor* made = SDL_CreateColorCursor(image, cursor.hot_spot.x, cursor.hot_spot.y);
+    SDL_Cursor* made = SDL_CreateColorCursor(image, cursor.hot_spot.x * g_scale,
+                                             cursor.hot_spot.y * g_scale);
     SDL_FreeSurface(image);
     return made;
 }
@@ -123,6 +170,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!start_subsystem(SDL_INIT_VIDEO)) return nullptr;
     std::unique_ptr<SdlDisplay> display(new SdlDisplay);
+    // Read once per display, before it has any window or cursor, so all of them share one scale.
+    g_scale = scale_from_environment();
     SDL_DisplayMode mode;
     // Example: 60 Hz gives 1000 / 60 = 16 ms and 144 Hz gives 6 ms. A failed query or a rate
     // outside 24..500 keeps the 16 ms default.
@@ -155,8 +204,10 @@
     // The surface is sized before the SDL window is made. If SDL_CreateWindow fails, window stays
     // null: drawing still lands in the surface, and every on-screen step skips the window.
     screen.surface.resize(width_of(rect), height_of(rect));
-    screen.window = SDL_CreateWindow(win ? win->text.c_str() : "", rect.left, rect.top,
-                                     width_of(rect), height_of(rect), flags);
+    // The position is scaled like the size, so a pop-up stays where it belongs on its owner.
+    screen.window = SDL_CreateWindow(win ? win->text.c_str() : "", rect.left * g_scale,
+                                     rect.top * g_scale, width_of(rect) * g_scale,
+                                     height_of(rect) * g_scale, flags);
 }
 
 void SdlDisplay::window_destroyed(HWND hwnd) {
@@ -183,9 +234,10 @@
             std::copy_n(screen.surface.row(y), std::min(width, screen.surface.width),
                         resized.row(y));
         screen.surface = std::move(resized);
-        if (screen.window) SDL_SetWindowSize(screen.window, width, height);
-    }
-    if (screen.window) SDL_SetWindowPosition(screen.window, rect.left, rect.top);
+        if (screen.window) SDL_SetWindowSize(screen.window, width * g_scale, height * g_scale);
+    }
+    if (screen.window)
+        SDL_SetWindowPosition(screen.window, rect.left * g_scale, rect.top * g_scale);
 }
 
 void SdlDisplay::window_shown(HWND hwnd, bool visible) {
@@ -242,16 +294,25 @@
         SDL_Surface* source = wrap(screen.surface);
         rects.clear();
         for (const RECT& area : screen.dirty) {
-            // The window surface may be smaller for a moment after a resize.
-            RECT shown = target ? clip_to(area, target->w, target->h) : RECT{};
+            // The window surface may be smaller for a moment after a resize, and our surface may
+            // have shrunk since the area was recorded. Both limits are in surface pixels.
+            RECT shown = target ? clip_to(clip_to(area, screen.surface), target->w / g_scale,
+                                          target->h / g_scale)
+                                : RECT{};
             if (shown.right <= shown.left || shown.bottom <= shown.top) continue;
-            SDL_Rect rect{static_cast<int>(shown.left), static_cast<int>(shown.top),
-                          static_cast<int>(shown.right - shown.left),
-                          static_cast<int>(shown.bottom - shown.top)};
+            SDL_Rect rect{static_cast<int>(shown.left) * g_scale,
+                          static_cast<int>(shown.top) * g_scale,
+                          static_cast<int>(shown.right - shown.left) * g_scale,
+                          static_cast<int>(shown.bottom - shown.top) * g_scale};
             // A separate destination is passed because SDL_BlitSurface writes the final blit
             // rectangle back into it, while rect must stay as the update region.
             SDL_Rect to = rect;
-            if (source) SDL_BlitSurface(source, &rect, target, &to);
+            // Unscaled pixels go to the target directly, without the enlarged copy.
+            if (g_scale != 1) {
+                blit_enlarged(screen.surface, shown, target, to);
+            } else if (source) {
+                SDL_BlitSurface(source, &rect, target, &to);
+            }
             rects.push_back(rect);
         }
         // Frees only the wrapper; the pixels stay owned by screen.surface.
@@ -297,7 +358,7 @@
 POINT SdlDisplay::to_screen(HWND hwnd, int x, int y) const {
     // at() throws for an unknown window; callers only pass windows found by window_of().
     const RECT& rect = m_windows.at(hwnd).rect;
-    return POINT{rect.left + x, rect.top + y};
+    return POINT{rect.left + unscaled(x), rect.top + unscaled(y)};
 }
 
 void SdlDisplay::handle_window_event(const SDL_Event& event) {
